When a key in KEEPCTL_TIMEOUTS is right except for its word separators, such as status_probe or statusprobe, the error only lists the known keys and leaves the operator to spot the difference. It should also name the key probably meant. Such spellings must still be rejected.

The key lookup in parseBounds compares each name exactly. When index reaches kKeys.size(), the failure quotes the name and appends the whole list from knownKeys(). That is complete, but the difference between status_probe and status-probe is a single character in the middle of a list of similar words. The mistake is easy to make because environment variable names themselves use underscores. The entry point passes the operator's text straight to parseBounds, so this message is probably all the operator has to go on.

I could accept the other spellings as aliases, but that would widen a documented format in which every key has one spelling. A hint keeps the format strict and still answers the question. I also prefer a fixed rule to an edit distance, which needs a threshold and can propose a key the operator never meant. Two names match when they are equal once hyphens, underscores and blanks are dropped. The hint then only appears when the letters are exactly those of a known key, and it can be built from kKeys, so a new row in the table is covered without further work.

For status_probe=1s, the message today starts with KEEPCTL_TIMEOUTS: unknown key "status_probe" and ends with the list of known keys in parentheses. With the change, the same text is followed by "; did you mean status-probe?". For bogus=1s, no key matches, the hint is an empty string and the message stays exactly as it is. An empty name, as in =1s, also matches nothing. Letter case still counts, so Status-Probe gets the plain list.

Putting the hint after the closing parenthesis leaves the existing wording intact, so a check on that wording within the message keeps passing. A test should pin the full message for status_probe and statusprobe, confirm that both still fail, and confirm that an unrelated key gets no hint.

@@ -70,6 +70,23 @@
   return names;
 }
 
+// Names the known key that differs from name only in its word separators, as status_probe and
+// statusprobe do from status-probe; empty when there is none.
+std::string spellingHint(std::string_view name) {
+  const auto withoutSeparators = [](std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+      if (c != '-' && c != '_' && c != ' ') letters += c;
+    }
+    return letters;
+  };
+  const std::string wanted = withoutSeparators(name);
+  for (const BoundKey& key : kKeys) {
+    if (withoutSeparators(key.name) == wanted) return "; did you mean " + std::string(key.name) + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<Bounds> parseBounds(std::string_view text) {
@@ -87,7 +104,8 @@
     std::size_t index = 0;
     while (index < kKeys.size() && kKeys[index].name != name) ++index;
     if (index == kKeys.size()) {
-      return failf("{}: unknown key {} (known: {})", kBoundsVariable, quoteText(name), knownKeys());
+      return failf("{}: unknown key {} (known: {}){}", kBoundsVariable, quoteText(name),
+                   knownKeys(), spellingHint(name));
     }
     // A repeated key fails even when both durations are equal, so the order of entries never
     // decides a value.
